The test ANewResultIsUnlockedOnce evolves a creature a single time, so it would still pass if an already unlocked form were added to the unlock list again. Make the evolution tests catch such duplicates, for a repeated success and for a failed final evolution.

ANewResultIsUnlockedOnce promises that a result is unlocked once, but its comparison of data.unlockedFuzzlets comes after a single evolution into form 7. At that point 7 is new, so code that appends the result unconditionally produces the same list as code that first checks whether it is there. The failed final evolution has a similar gap: it expects out.isNew to be false, yet it does not look at the list. A wrong append there would go unnoticed as long as the flag is right.

The natural fix is to repeat the evolution in the same test, because the first one leaves exactly the state I need, with 7 in the list. I put the record back to form 5 at level 60 with Creature and put the same stones in again. Beginner protection ends once the first form of the second line is unlocked, so the second evolution is subject to the success rate. I therefore call random.ForceNext(0), which places the next draw at the bottom of its range. Searching for a suitable seed would also work, but it takes more code to say the same thing. The forced draw has to be set after Creature, since Creature draws stats from the same generator and would otherwise consume it.

Take an Evolve that always appends. With the present lines, the list ends as {1, 2, 5, 7} and the test passes. With the second evolution it ends as {1, 2, 5, 7, 7}, and the comparison fails. In the failed case the result is form 5 itself, so the same mistake would give {1, 2, 5, 7, 5}, which the added comparison rejects.

The repeated evolution should also pin down that finalSuccess is true and the record holds form 7. Without these checks, a failed draw would leave the list unchanged too, and the test would pass for the wrong reason. isNew must be false the second time. The comment that says the list comparison proves a single addition needs correcting, because only the repeat proves that.

@@ -272,6 +272,8 @@
   EXPECT_EQ(out.after, out.before);
   EXPECT_TRUE(out.failed());
   EXPECT_FALSE(out.isNew);
+  // 5 was unlocked before, so staying 5 must not list it a second time.
+  EXPECT_EQ(data.unlockedFuzzlets, (List<int>{1, 2, 5, 7}));
   EXPECT_EQ(f.fuzzletId, 5);
   EXPECT_EQ(f.Level(), 50);
   EXPECT_EQ(f.attack, attack50);
@@ -297,8 +299,19 @@
   EXPECT_FALSE(out.failed());
   EXPECT_EQ(f.fuzzletId, 7);
   EXPECT_EQ(f.Level(), 1);
-  // Comparing the whole list shows that 7 was added exactly once and that the older entries kept
-  // their order.
+  // Comparing the whole list shows that 7 was added and that the older entries kept their order.
+  EXPECT_EQ(data.unlockedFuzzlets, (List<int>{1, 2, 5, 7}));
+
+  // The same evolution again finds 7 already unlocked. The protection is over by then, so the draw
+  // is forced to the bottom of its range to succeed; Creature draws too and has to come first.
+  Creature(5, 60);
+  for (StoneType t : {StoneType::Fire, StoneType::Water, StoneType::Grass}) Tap(s, t, 4, 12);
+  random.ForceNext(0);
+  EvolveOutcome again = EvolveActions::Evolve(data, f, s, ctx);
+  ASSERT_TRUE(again.done());
+  EXPECT_TRUE(again.finalSuccess);
+  EXPECT_EQ(f.fuzzletId, 7);
+  EXPECT_FALSE(again.isNew);
   EXPECT_EQ(data.unlockedFuzzlets, (List<int>{1, 2, 5, 7}));
 }
 
